When a document names a missing path with backslashes, such as `code\main.m`, the finding only says that names are separated by '/'. The author still has to work out whether the file is there. If the same path with slashes leads to an entry of the kind the reference needs, even in different case, the message should also name that entry. The finding's id and present wording should stay.

The last step of `reportMissing` handles paths for which no other cause was found. It looks for a backslash and picks one of two fixed texts. For `code\main.m` the text is "it is not in the package, where names are separated by '/'", and it is the same whether the package has `code/main.m` or nothing like it. Those are two different mistakes: the first needs a different separator in the document, the second a missing file in the package. The code has the file tree at hand but never asks it which of the two applies.

I want to replace the backslashes with slashes, look the result up, and append the path that exists to the present sentence. With `code/main.m` in the package, `code\main.m` then gives the old sentence followed by "; the package has " and the quoted path `code/main.m`. Without such a file the sentence ends where it ends today, and a path without a backslash still gets plain "it is not in the package". I keep the old wording as the beginning of the message because tests or scripts probably search for it, and I keep `reference.id`, since the path is still wrong as written. Accepting the backslash as a separator would be the wrong cure: the tree can probably hold names that contain a backslash, and the document would still carry a path that other readers cannot resolve.

Paths with backslashes often come from a system that ignores case, so `Code\Main.m` should lead to `code/main.m` too. `findWithoutCase` does that, but a package may hold two entries that differ only in case, and it may return the other one. For that reason I ask `files_.find` for the exact spelling first and fall back to the caseless lookup only when that finds nothing. The caseless result goes through `files_.find` again, because I need the entry itself to know whether it is a file.

The kind matters as well. If a reference needs a file and `lib\tools` corresponds to a folder, naming that folder would send the author to a second finding. So the addition appears only when the entry fits `reference.kind`, and `Kind::Either` takes both. A trailing backslash, as in `lib\`, becomes a trailing slash that `withoutSlash` removes, so a search path written that way leads to the folder `lib`. A path such as `.\code\main.m` probably gets no addition, because `.` is not a name in the tree; it keeps today's message.

Both helpers can be local functions, so the class declaration stays as it is. The project references of the build and of the tool go through the same `check`, so they get the longer message too. A test should pin down the exact match, the match in different case, two entries that differ only in case, a folder where a file is needed, and a backslash path with no counterpart, whose message must stay exactly as it is now.

@@ -53,6 +53,17 @@
   // A lone '/' is kept, so it still names the root.
   if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// The path with '/' wherever it has a backslash.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether a file, or else a folder, is what a reference of that kind must name.
+bool fits(Kind kind, bool isFile) {
+  return kind == Kind::Either || isFile == (kind == Kind::File);
 }
 
 bool isRoot(const PathReference& reference) {
@@ -120,10 +131,23 @@
   if (const char* fault = opc::plservices::findPathFault(relative)) {
     return add(reference.id, reference, std::string("it is not a valid package path: ") + fault);
   }
-  const bool hasBackslash = path.find('\\') != std::string::npos;
-  add(reference.id, reference,
-      hasBackslash ? "it is not in the package, where names are separated by '/'"
-                   : "it is not in the package");
+  std::string why = "it is not in the package";
+  if (path.find('\\') != std::string::npos) {
+    why += ", where names are separated by '/'";
+    std::string meant(withoutSlash(withSlashes(path)));
+    // The exact spelling goes first, since a package may have paths that differ only in case.
+    auto found = files_.find(meant);
+    if (found == nullptr) {
+      if (const auto other = findWithoutCase(meant)) {
+        meant = *other;
+        found = files_.find(meant);
+      }
+    }
+    if (found != nullptr && fits(reference.kind, found->isFile())) {
+      why += "; the package has " + quoted(meant);
+    }
+  }
+  add(reference.id, reference, why);
 }
 
 std::optional<std::string> PathCheck::findWithoutCase(std::string_view path) {
